The raw pixman versions of the busy-screen and layers benchmarks each set up the same things by hand: a frame, its pixman image, the background's image and a list of wrapped pictures. Each also spells out the long whole-frame composite call, which the layers version contains twice. The two copies can drift apart, and then the pixman figures would no longer come from the same setup. Please have both benchmarks share one setup and one way of drawing a frame-sized picture. The pixman operations, their order and the benchmark names must stay as they are.

BM_Busy_RawPixman and BM_Layers_RawPixman open with the same code. Each creates a kWidth by kHeight Bitmap called frame, wraps it as dst, wraps r.background as back, and fills a vector of std::unique_ptr<PixmanImage> from a list of bitmaps. The only difference is that one list is r.sprites and the other is r.layers. Inside the timed loop, both then copy the background with the same PIXMAN_OP_SRC call, which passes a null mask, six zero offsets and the frame's size.

The layers loop repeats that argument list a second time, with PIXMAN_OP_OVER and layer->image in place of back.image. So the full-frame composite is written three times across the two functions, and a wrong zero among the six offsets would be hard to notice. The comments are also unevenly placed: the reason for holding the images by pointer stands only in the busy version, although the layers version depends on it just as much.

I want a small struct, PixmanScene, that owns the frame, the two wrapped images and the wrapped pictures, and has one member, drawWhole, that composites a frame-sized picture with a given operator. Two free functions, one to wrap a list and one to composite, would remove some of the repetition, but each benchmark would still declare frame, dst and back itself. A single function that runs the whole benchmark with a callback for the drawing would go too far the other way, because the busy loop does much more per picture than the layers loop, and its steps should stay readable in place.

Member order is the one delicate point. PixmanImage dst{frame} takes its pixels from frame, so frame has to be constructed first, and members are constructed in declaration order whatever the constructor's initialiser list says. I declare frame, dst, back and pictures in the order the local variables have today, and a comment states the constraint for the first two. Destruction then also runs in the same reverse order as for the locals, so the images go before the frame's pixels. The struct cannot be copied by accident either, since it holds PixmanImage members, which can be neither copied nor moved.

In the busy benchmark, the sprite's image is now looked up in scene.pictures, and the masked OVER call targets scene.dst.image. For a placement whose picture is 7, the present code reads sprites[7]->image and the new code reads scene.pictures[7]->image. Both wrap r.sprites[7], because the constructor pushes the bitmaps in list order. That call keeps its own argument list, since it needs a mask and a box, and drawWhole is meant for pictures that fill the frame.

For the layers, take a list of two. Today an iteration makes one SRC call with back.image and then one OVER call for each layer, in list order. With drawWhole it makes the same three calls with the same offsets and size. Where the background has a channel of 200 and an opaque layer texel has 40 in that channel, OVER leaves 40 both before and after. Where the layer texel is fully clear, the 200 stays.

The timed work should not change in any way that matters. The setup still happens before the loop, and drawWhole adds at most one small function call around a composite of the whole frame. DoNotOptimize still receives the data pointer of the frame's view, now through scene.frame, so the compiler has the same reason to keep the drawing. The comment about SRC wiping the previous iteration's sprites stays at the busy call, because that is where the leftover sprites matter.

No new unit test seems necessary for a benchmark's internal setup, but a check on the result should compare the frame after one iteration of each function before and after the change, pixel by pixel. A second iteration of the busy loop is worth including, because it would show whether the background copy still clears the first iteration's sprites. The function names stay as they are, so the benchmarks keep the names they probably are registered and looked up under.

@@ -298,6 +298,24 @@
   pixman_image_t* image;
 };
 
+// The frame of a screen benchmark, with the background and the pictures drawn onto it.
+struct PixmanScene {
+  PixmanScene(const Bitmap& background, const std::vector<Bitmap>& drawn) : back(background) {
+    for (const Bitmap& b : drawn) pictures.push_back(std::make_unique<PixmanImage>(b));
+  }
+  // For pictures of the frame's size: with no transform or filter set, they map pixel to pixel.
+  void drawWhole(pixman_op_t op, const PixmanImage& picture) {
+    pixman_image_composite32(op, picture.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  }
+  // `dst` wraps the pixels of `frame`, so `frame` must be declared, and so built, before it.
+  Bitmap frame{kWidth, kHeight};
+  PixmanImage dst{frame};
+  PixmanImage back;
+  // Held by pointer because PixmanImage can be neither copied nor moved, which a growing vector
+  // would need.
+  std::vector<std::unique_ptr<PixmanImage>> pictures;
+};
+
 // Pixman's coordinates are 16.16 fixed point: 0.5 becomes 32768.
 pixman_fixed_t fixed(float v) { return pixman_double_to_fixed(v); }
 
@@ -330,18 +348,13 @@
 
 void BM_Busy_RawPixman(benchmark::State& state) {
   const Reference& r = reference();
-  Bitmap frame(kWidth, kHeight);
-  PixmanImage dst(frame), back(r.background);
-  std::vector<std::unique_ptr<PixmanImage>> sprites;
-  // Held by pointer because PixmanImage can be neither copied nor moved, which a growing vector
-  // would need.
-  for (const Bitmap& b : r.sprites) sprites.push_back(std::make_unique<PixmanImage>(b));
+  PixmanScene scene(r.background, r.sprites);
   for (auto _ : state) {
     // SRC overwrites without blending, so this also wipes the previous iteration's sprites from
     // the frame.
-    pixman_image_composite32(PIXMAN_OP_SRC, back.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    scene.drawWhole(PIXMAN_OP_SRC, scene.back);
     for (const Placed& p : r.placed) {
-      pixman_image_t* sprite = sprites[p.picture]->image;
+      pixman_image_t* sprite = scene.pictures[p.picture]->image;
       pixman_transform_t t;
       PixelRect box;
       // The matrix and box are worked out anew for each sprite inside the timed loop, so they
@@ -363,28 +376,21 @@
       }
       // The source offset repeats the box's frame position because the transform expects frame
       // coordinates; with 0, 0 the sprite would be sampled from the wrong place.
-      pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, dst.image, box.x, box.y, 0, 0, box.x,
-                               box.y, box.width, box.height);
+      pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, scene.dst.image, box.x, box.y, 0, 0,
+                               box.x, box.y, box.width, box.height);
       if (mask) pixman_image_unref(mask);
     }
-    benchmark::DoNotOptimize(frame.view().data());
+    benchmark::DoNotOptimize(scene.frame.view().data());
   }
 }
 
 void BM_Layers_RawPixman(benchmark::State& state) {
   const Reference& r = reference();
-  Bitmap frame(kWidth, kHeight);
-  PixmanImage dst(frame), back(r.background);
-  std::vector<std::unique_ptr<PixmanImage>> layers;
-  for (const Bitmap& b : r.layers) layers.push_back(std::make_unique<PixmanImage>(b));
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, back.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    for (const auto& layer : layers) {
-      // No transform or filter is set: the layers are the frame's size and map pixel to pixel.
-      pixman_image_composite32(PIXMAN_OP_OVER, layer->image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
-                               kWidth, kHeight);
-    }
-    benchmark::DoNotOptimize(frame.view().data());
+  PixmanScene scene(r.background, r.layers);
+  for (auto _ : state) {
+    scene.drawWhole(PIXMAN_OP_SRC, scene.back);
+    for (const auto& layer : scene.pictures) scene.drawWhole(PIXMAN_OP_OVER, *layer);
+    benchmark::DoNotOptimize(scene.frame.view().data());
   }
 }
 
